The setup tests replay scripted random draws, but a script repeats when it runs out, and the tests never check how many numbers an attempt takes. A setup that took too many or too few draws could pass unnoticed, although seeded runs depend on the count. Pin down that each attempt takes 23 draws, failed attempts included, and that each draw reaches its own cell.

ScriptedSource picks a value with next_++ modulo draws.size(), so a script line of any length serves any number of calls. That keeps the scripts short, but it also hides how many calls were made. The only thing a test can read back is attemptsStarted, which says how often BeginAttempt ran and nothing about what happened between two of those calls. The documented contract of UniformSource is that a setup calls BeginAttempt before every attempt and then draws 23 numbers. SeededSource ignores attempts and continues one stream, so one draw too many or too few in a failed attempt would shift every later share for that seed.

The case most likely to go wrong is an attempt that fails early. With the script {0.99}, each share is 0.99 * 2 / 24 = 0.0825, so twelve shares make 0.99 and the thirteenth brings the sum to 1.0725. An innocent-looking optimisation could stop there and start the next attempt. Under the present lines attemptsStarted would still be 2 for the script {0.99}, {0.25, 0.5}, and the accepted shares would be the same, because BeginAttempt resets next_. A count per attempt reads 13 instead of 23 for such a setup, and 24 for one that draws once too often.

I record the count inside ScriptedSource, as one vector entry per attempt. A single total would let a short attempt and a long one cancel out. Making the script throw when it runs out would catch surplus draws but not missing ones, and it would force the short repeating scripts to be written out in full. The counter is incremented after the attempts_.at lookup, so a Next call without a preceding BeginAttempt still ends in the out_of_range exception before the empty vector is touched.

The count alone does not say where the numbers go, and a short repeating script gives many cells the same share. I therefore want a script of 23 different draws, placed after a failed attempt. Draws of 3i/128 suit this well: the share 3i/128 * 2 / 24 is exactly i/512, so cell 1 gets 1/512 and cell 22 gets 22/512. The 23 shares sum to 253/512 and leave exactly 259/512 for cell 23. All of these values are exact doubles, so strict equality is safe and no rounding constant is needed.

The count test should also run a second setup on the same source, since that setup must open an attempt of its own instead of continuing the previous one. A script line of {0.0} gives 23 zero shares there and leaves 1.0 for cell 23. The existing scripts keep their values, because the choice of value in Next does not change. SetupPopulation itself needs no change, as its documentation already promises this behaviour.

@@ -17,13 +17,16 @@
         : attempts_(std::move(attempts)) {}
     void BeginAttempt() override {
         ++attemptsStarted;
+        drawsPerAttempt.push_back(0);
         next_ = 0;
     }
     double Next() override {
         const auto& draws = attempts_.at(static_cast<std::size_t>(attemptsStarted - 1));
+        ++drawsPerAttempt.back();
         return draws.at(next_++ % draws.size());
     }
     int attemptsStarted = 0;
+    std::vector<int> drawsPerAttempt;  // one count per attempt, failed ones included
 
   private:
     std::vector<std::vector<double>> attempts_;
@@ -60,6 +63,32 @@
         EXPECT_EQ(model.Cells[static_cast<std::size_t>(i)].Color, RingModel::SetupColor(expected));
     }
     EXPECT_GE(model.Cells[23].Population, 0.0);
+}
+
+TEST_F(Setup, EveryAttemptTakesTwentyThreeDraws) {
+    // The shares of the first attempt pass 1 at the thirteenth draw; it still draws to the end.
+    ScriptedSource source({{0.99}, {0.25, 0.5}, {0.0}});
+    model.SetupPopulation(source);
+    EXPECT_EQ(source.drawsPerAttempt, (std::vector<int>{23, 23}));
+    // Another setup from the same source opens an attempt of its own.
+    model.SetupPopulation(source);
+    EXPECT_EQ(source.drawsPerAttempt, (std::vector<int>{23, 23, 23}));
+    EXPECT_EQ(model.Cells[23].Population, 1.0);
+}
+
+TEST_F(Setup, EachDrawGoesToItsOwnCell) {
+    // A draw of 3i/128 makes a share of exactly i/512, so the remainder is exact too.
+    std::vector<double> draws;
+    for (int i = 0; i < 23; ++i) {
+        draws.push_back(3.0 * i / 128.0);
+    }
+    ScriptedSource source({{0.99}, draws});
+    model.SetupPopulation(source);
+    EXPECT_EQ(source.attemptsStarted, 2);
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(model.Cells[static_cast<std::size_t>(i)].Population, i / 512.0) << i;
+    }
+    EXPECT_EQ(model.Cells[23].Population, 259.0 / 512.0);
 }
 
 TEST_F(Setup, ARemainderOfExactlyZeroIsAccepted) {
